The direct convolution test runs each size with the result at one offset from a 64-byte boundary, and the operands sit wherever the vector allocator puts them. It watches a single element after the result, nothing before it, and a NaN output passes the error bound. Mistakes at the edges of vector loops on the wider paths can therefore go unnoticed. We want each available path exercised with the operands and the result at every element offset within a 64-byte line, stray writes near either end of the result caught, and NaN outputs reported as failures.

The risk I care about in this test is the head and tail handling of vector loops. A kernel that works on 32-byte or 64-byte vectors has separate code for the elements before its first full vector and after its last one. Which of that code runs depends on the lengths and, if the kernel aligns itself, on the addresses. The test varies the lengths by case, but it hardly varies the addresses.

Today run_case allocates the result with std::aligned_alloc and sets d to store plus c.doff, so each case has exactly one result offset. The operands are passed as a.data() and b.data(), straight from std::vector. Their offset within a 64-byte line is whatever the allocator returns, so the test neither chooses it nor reports it. A kernel that goes wrong only when an operand starts at an awkward offset would be found by luck, if at all.

The overrun check is narrow as well. The fill covers d up to d + N, and after the call only d[N] is compared with 4321. Take a 16 by 17 float convolution with the result at offset 1: N is 32, so only d[32] is watched. A write to d[33] or to d[-1], which is store[0], passes silently. A misplaced vector store can easily hit those places without touching d[32].

The third gap is in the comparison itself. The failure condition is that the distance from the reference is greater than bound. If an output is NaN, the distance is NaN too, the comparison is false, and nothing is reported. On the SSE2 path the checksum would still catch it, but the wider paths have no checksum. There a NaN probably even counts as a difference from the SSE2 results, which g_differed takes as evidence that the path is running. Writing the condition as not (distance <= bound) gives the same answer for ordinary numbers and makes NaN fail.

For placement I want one small buffer type that serves both operands and the result. It starts its data a chosen number of elements after a 64-byte boundary, keeps at least 64 bytes of guard values on each side, and counts the guards that have changed. For the example above the block has 80 floats: 17 guards before the data, 32 results and 31 guards after them. A stray write to d[-1] or d[33] now gives a non-zero count. The type also frees its memory in its destructor, whereas today a failing ASSERT_EQ returns before std::free(store) is reached.

Moving the result one whole 64-byte line into its block must not disturb the SSE2 checksums. The result's offset from a 64-byte boundary remains c.doff, and std::aligned_alloc(64, ...) has never promised more alignment than that, so the recorded bits cannot sensibly depend on the extra line. The operands of the recorded cases now start exactly on a 64-byte boundary by default. The vector gave no such guarantee, so the recorded bits should not depend on this either, and a 64-byte boundary also satisfies any weaker alignment.

Guards around the operands are useful in another way. The input values lie in [-1, 1), while the guards hold 4321. If a kernel reads past an operand and uses what it finds, the extra product is normally far larger than the rounding bound, so the error shows up in the output. The reference is still computed from the plain vectors a and b, and the placed copies are used only for the call, so the expected values do not depend on the placement.

I extend run_case with operand offsets and a flag that says whether the recorded results apply, instead of writing a second checking routine. The reference sum and the bound are the core of the test, and two copies of them could drift apart. The defaults for the new parameters leave the existing calls as they are. When the flag is false, the loop moves on to the next path after the bound check, because the checksums belong to the recorded cases and say nothing about other placements. The same exit keeps the sweep from contributing to g_differed, so the existing proof that the wide paths run still rests on the recorded cases.

Trying every combination of three offsets would mean 4096 placements per float size. I do not think that is needed. I let the result offset and the first operand's offset each run over the whole line and set the second operand's offset to their sum modulo the line. Any two of the three buffers then meet in every combination of their offsets, with 256 placements for float and 64 for double. A defect that needs one particular triple could still escape, but faults of this kind usually depend on one buffer or on a pair.

The sweep sizes need to be small and must stay on the direct path. That path is taken when the result has fewer than 512 elements or the shorter operand has fewer than 64. I choose 1 by 1, 7 by 9 whose 15 results do not fill a 64-byte float vector, 16 by 17, 40 by 23 in both orders, 130 by 33, and 4099 by 9. The last one is there because longer operands from 4096 elements on are taken in chunks, and the chunk joins deserve the same treatment. The cost is dominated by the long-double sums of that size, which are only nine terms deep.

A broken kernel could fail at hundreds of placements and bury the useful message. The sweep for a given type and size therefore stops after the first placement that leaves the test failed, and the trace names the sizes, the type, both operand offsets and the result offset. That is enough to reproduce the case by hand. PinGuard still restores automatic path selection whenever run_case returns, including the early return of ASSERT_EQ.

What the tests should pin down is the contract and no more: a zero status, every output within the existing bound, and untouched memory around the result. I deliberately do not require equal bits between placements, even on SSE2, because a kernel that aligns on its destination may group its additions differently when the offset changes. The header for the processor paths promises identical bits across processors for the SSE2 path, but it makes no promise about alignment.

@@ -1,7 +1,8 @@
 // The convolution primitive's direct summation on every processor path this machine has, each
 // pinned in turn: every output against the plain long-double sum with the per-output rounding
 // bound of the direct kernels, and on the SSE2 path the exact bits recorded from the SSE2-only
-// library (one checksum column per build).
+// library (one checksum column per build). A second test takes the operands and the result
+// through every element offset in a 64-byte line, against the plain sum only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,25 +64,55 @@
 // differently from SSE2 is not running at all.
 bool g_differed[3] = {false, false, false};
 
+// n elements that start a given number of elements after a 64-byte boundary, with at least
+// 64 bytes of guard values on each side.
 template <class T>
-void run_case(const Case& c) {
-  SCOPED_TRACE(::testing::Message() << c.n1 << " x " << c.n2 << (sizeof(T) == 4 ? " float" : " double"));
+struct Placed {
+  static constexpr size_t kLine = 64 / sizeof(T);
+  size_t n, size;
+  T* store;
+  T* data;
+  Placed(size_t count, size_t off)
+      : n(count),
+        size((count + off + 3 * kLine - 1) / kLine * kLine),
+        store(static_cast<T*>(std::aligned_alloc(64, size * sizeof(T)))),
+        data(store + kLine + off) {
+    reset();
+  }
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+  ~Placed() { std::free(store); }
+  void reset() { std::fill(store, store + size, T(4321)); }
+  size_t guards_changed() const {
+    const auto changed = [](T v) { return v != T(4321); };
+    return size_t(std::count_if(store, data, changed) + std::count_if(data + n, store + size, changed));
+  }
+};
+
+// aoff and boff place the operands as c.doff places dst; the checksums and g_differed are
+// looked at only for recorded cases.
+template <class T>
+void run_case(const Case& c, size_t aoff = 0, size_t boff = 0, bool recorded = true) {
+  SCOPED_TRACE(::testing::Message() << c.n1 << " x " << c.n2 << (sizeof(T) == 4 ? " float" : " double")
+                                    << ", operands at " << aoff << " and " << boff << ", dst at " << c.doff);
   const size_t N = size_t(c.n1) + size_t(c.n2) - 1;
   uint32_t seed = uint32_t(c.n1 * 31 + c.n2);
   std::vector<T> a(size_t(c.n1)), b(size_t(c.n2));
   for (auto& v : a) v = T((double(next_word(seed) >> 8) - 0x1p23) * 0x1p-23);  // exact in float
   for (auto& v : b) v = T((double(next_word(seed) >> 8) - 0x1p23) * 0x1p-23);
-  T* store = static_cast<T*>(std::aligned_alloc(64, (N + 64) * sizeof(T) / 64 * 64 + 64 * sizeof(T)));
-  T* d = store + c.doff;
+  Placed<T> pa(a.size(), aoff), pb(b.size(), boff), out(N, size_t(c.doff));
+  std::copy(a.begin(), a.end(), pa.data);
+  std::copy(b.begin(), b.end(), pb.data);
+  T* const d = out.data;
   PinGuard restore;
   const double eps = sizeof(T) == 4 ? 0x1p-24 : 0x1p-53;
   std::vector<T> sse2;
   for (int p = ZAFORQ_PATH_SSE2; p <= ZAFORQ_PATH_AVX512; ++p) {
     if (zaforqSetCpuPath(p) != 0) continue;
     SCOPED_TRACE(p);
-    std::fill(d, d + N + 1, T(4321));
-    ASSERT_EQ(conv(a.data(), c.n1, b.data(), c.n2, d), 0);
-    EXPECT_EQ(d[N], T(4321)) << "wrote past the result";
+    out.reset();
+    ASSERT_EQ(conv(pa.data, c.n1, pb.data, c.n2, d), 0);
+    EXPECT_EQ(out.guards_changed(), 0u) << "wrote outside the result";
     int bad = 0;
     for (size_t m = 0; m < N; ++m) {
       LD ref = 0, abs = 0;
@@ -93,9 +124,10 @@
         abs += std::fabs(t);
       }
       const LD bound = LD(terms + 4) * eps * abs + eps * std::fabs(ref) + 1e-300L;
-      if (std::fabs(LD(d[m]) - ref) > bound && bad++ < 3)
+      if (!(std::fabs(LD(d[m]) - ref) <= bound) && bad++ < 3)  // a NaN fails too
         ADD_FAILURE() << "output " << m << " is " << double(d[m]) << ", reference " << double(ref);
     }
+    if (!recorded) continue;
     if (p == ZAFORQ_PATH_SSE2) {
       const uint64_t want = sizeof(void*) == 8 ? (sizeof(T) == 4 ? c.f32_x86_64 : c.f64_x86_64)
                                                : (sizeof(T) == 4 ? c.f32_i386 : c.f64_i386);
@@ -105,7 +137,28 @@
       g_differed[p] = true;
     }
   }
-  std::free(store);
+}
+
+// Sizes of the offset sweep, all on the direct path; the last one is taken in chunks.
+const int32_t kOffsetSizes[][2] = {{1, 1}, {7, 9}, {16, 17}, {40, 23}, {23, 40}, {130, 33}, {4099, 9}};
+
+// dst and a each take every element offset in a 64-byte line and b the sum of the two, so any
+// two of the three meet in every combination of offsets.
+template <class T>
+void run_offsets(int32_t n1, int32_t n2) {
+  const size_t line = Placed<T>::kLine;
+  for (size_t doff = 0; doff < line; ++doff)
+    for (size_t aoff = 0; aoff < line; ++aoff) {
+      run_case<T>({n1, n2, int(doff), 0, 0, 0, 0}, aoff, (aoff + doff) % line, false);
+      if (::testing::Test::HasFailure()) return;  // one failing placement says enough
+    }
+}
+
+TEST(ConvDirectPaths, EveryPathAtEveryOffset) {
+  for (const auto& s : kOffsetSizes) {
+    run_offsets<float>(s[0], s[1]);
+    run_offsets<double>(s[0], s[1]);
+  }
 }
 
 TEST(ConvDirectPaths, EveryPathAgainstPlainSumAndSse2Bits) {
